Read tags from 20 up appear in KZGeneralOperation as bare numbers, while the write tags have names. Each tag that needs a device read is also listed twice: once where the read is chosen and once where it is carried out. A tag missing from the first list just returns a cleared buffer, with no error. The fixed-size reads also repeat the same check, transfer and conversion steps with different numbers.

Give these tags names, state each one in a single place, and make the fixed-size replies easy to compare and extend. Callers must notice no difference in values, refusals, transfers or tag numbers.

The read side of the general operation picks its work by tag number, and from 20 up those numbers stand bare in the code. The write tags just beside them have names such as KZ_GO_SET_E0_RECORD, so a reader can match a write to its device record at a glance. For a read, `case 25` says nothing until the body has been read. I want the reads to be as easy to follow as the writes, without moving any number that an application passes in.

The numbers also stand in two places. GeneralRead lists 22, 24, 25, 29, 31, 32, 34, 35, 36 and 37 only to call ReadFixed, whose own switch then lists them again. The tags 26, 27, 30 and 38 are listed the same way for ReadSized. If someone adds a case to ReadFixed and forgets the list in GeneralRead, the tag reaches the default branch. The buffer has been cleared by then, so the caller gets zeros and no refusal, which looks just like a real value of 0.

Most of ReadFixed is the same sequence written out again and again: test a capability, refuse if it is missing, read a number of bytes of one data type, turn some words to host order and hand out a slice of the reply. Only the numbers differ. That makes it hard to compare two replies, or to check that a slice lies inside the bytes that were read. I therefore turn the sequence into one routine and the differences into rows of a table called kFixedReads.

A row holds the tag, the capabilities, the data type, the transfer length, the offset and size of the value, and how many 32-bit and then 16-bit words at its start need conversion. The E0 record shows why both counts are needed. Its 16-byte value starts with one 32-bit word at offset 4 and one 16-bit word at offset 8, and the remaining bytes stay as the device sent them. A single word width per row could not express that.

Three things do not fit the plain sequence. The first is tag 29, which needs both B3 and C2. I give each row two capability fields and repeat the same one where a single bit is enough. That is slightly redundant, but it keeps the whole condition in the row, and testing the same inquiry bit twice has no side effect.

The second is the pair of 9D tags, 22 and 24. They do not refuse a device that lacks the capability; they give 0 and make no transfer. The flag kZeroIfLacking marks those two rows. The routine can return at once in that case, because GeneralRead clears the caller's buffer before it looks at the tag, so copying zeros over zeros again adds nothing.

The third is the pair of size tags, 29 and 37, which report the length in the record head minus its 7 bytes. The present code writes the result to r + 8, beside the reply. The new routine converts the word in place at offset 3 and subtracts 7 there when the row carries kWithoutHead. Take a head whose length field holds 00 00 00 6B, which is 107. The present lines compute GetBE32(r + 3) - 7 and give 100. The new lines turn the word to host order, read 107, store 100 and give the same four bytes.

Tag 22 makes a second example. Suppose A6 is set and the 7-byte reply has 01 2C at offset 4. Today GetBE16 gives 300, which is stored in a small local array and copied out. With the table, ToHost16 turns the same two bytes in place and 300 is copied from the reply. If A6 is clear, both versions leave the two bytes at 0 and never call ReadIOCommand.

I considered one small function per tag instead of a table. That would remove the double listing, but it would keep ten copies of the check and the transfer, and the differences would still have to be picked out of the code. Naming the cases and leaving the bodies alone would help reading but would keep both lists. A map or a sorted search is not worth it for ten rows, since a linear scan costs nothing next to a device transfer.

For the dispatch, ReadFixed now returns whether it knew the tag, and GeneralRead stops there if it did. What remains is a short switch for the tags answered from data already held, and everything else goes to ReadSized. That function has no default case, so 19, 33 and unknown numbers pass through it without effect, and the buffer stays cleared as it does now. After this, a new fixed read needs a name and a row, and a new sized read needs a name and a case.

The three tags that report a single bit, 20, 21 and 23, currently compute a shift count from the tag with a nested conditional. Has already performs that test for a Capability, so I add A7 beside A4, A5 and A6 and let a small ReadBit pass the result on. All four name bits of FeatureByte96, so the tags still report bits 7, 6 and 5 in that order.

I leave tags 1 to 18 as numbers. GeneralRead sends them off as two ranges before it looks at any other tag, and ReadResolutionWord and ReadJpegTable receive the number itself. The comment on the new names says so, because otherwise their absence would look like an oversight. ReadSized keeps its bodies and only its case labels change, since three of those four reads depend on the request or on a length from the device, the fixed-length E1 read converts its words by the kind and count in the record, and the four have no common shape to put in a table.

The table has to respect the local reply array, which is 32 bytes. The largest transfer is the D5 row with 32 bytes, and its value runs from offset 4 for 28 bytes, so it ends exactly at the end. The 210 row reads 11 bytes and takes 4 from offset 7, which also ends at the last byte read. I state the limit in the comment above the table, because anyone who adds a longer reply has to enlarge the array too.

A test should pin down the behaviour for every row: the data type and length of the transfer, the converted bytes, and the status when a capability is missing. A stand-in transport that records each request is probably enough for that. The buffer should start out filled with 0xFF, so that clearing shows, and it should also be tried shorter and longer than the value. Tag 29 needs a run with B3 alone and one with C2 alone, both refused. Tags 22 and 24 need a run without their bit that shows zeros and no transfer, and tags 19 and 33 should give a cleared buffer with no transfer.

@@ -25,6 +25,29 @@
 // it. Failures travel as thrown int codes and end in the item's dwStatusLong, which the entry
 // point returns.
 enum : uint32_t { KZ_GENERAL_READ = 1, KZ_GENERAL_WRITE = 2 };
+
+// Read tags from 20 up; 33 is not in use. Tags 1 to 18 form two ranges that ReadResolutionWord and
+// ReadJpegTable take by number.
+enum : uint32_t {
+  KZ_GO_GET_A7_BIT = 20,
+  KZ_GO_GET_A6_BIT = 21,
+  KZ_GO_GET_9D_WORD = 22,
+  KZ_GO_GET_A5_BIT = 23,
+  KZ_GO_GET_9D_BYTE = 24,
+  KZ_GO_GET_E0_RECORD = 25,
+  KZ_GO_GET_E1_TABLE = 26,
+  KZ_GO_GET_TABLES = 27,
+  KZ_GO_GET_INQUIRY_LIST = 28,
+  KZ_GO_GET_F0_SIZE = 29,
+  KZ_GO_GET_F0_BLOCK = 30,
+  KZ_GO_GET_D5_WORDS = 31,
+  KZ_GO_GET_20F = 32,
+  KZ_GO_GET_210 = 34,
+  KZ_GO_GET_9E = 35,
+  KZ_GO_GET_8D = 36,
+  KZ_GO_GET_NESTED_SIZE = 37,
+  KZ_GO_GET_NESTED = 38,
+};
 
 // Write tags.
 enum : uint32_t {
@@ -57,7 +80,7 @@
   uint8_t bit;
 };
 constexpr Capability A4{InquiryOffset::FeatureByte96, 4}, A5{InquiryOffset::FeatureByte96, 5},
-    A6{InquiryOffset::FeatureByte96, 6};
+    A6{InquiryOffset::FeatureByte96, 6}, A7{InquiryOffset::FeatureByte96, 7};
 constexpr Capability B0{InquiryOffset::FeatureByte97, 0}, B2{InquiryOffset::FeatureByte97, 2},
     B3{InquiryOffset::FeatureByte97, 3}, B7{InquiryOffset::FeatureByte97, 7};
 constexpr Capability C0{InquiryOffset::GammaFormat, 0}, C2{InquiryOffset::GammaFormat, 2},
@@ -247,6 +270,13 @@
   }
 }
 
+// Gives one capability bit as a byte. The A6 and A5 tags report the bits that decide whether the
+// 9D tags fetch a value, so a caller can tell a missing capability from a real 0.
+void ReadBit(const ReadContext &c, Capability bit) {
+  const uint8_t v = Has(c.item, bit) ? 1 : 0;
+  c.Give(&v, 1);
+}
+
 // Tag 28: the 6-byte entries of the inquiry list at the offset in bytes
 // 48..49, bounded by the stored record.
 void ReadInquiryList(const ReadContext &c) {
@@ -265,79 +295,62 @@
   c.Give(list.data(), list.size());
 }
 
-// Tags whose value comes from one device read of a fixed size.
-void ReadFixed(const ReadContext &c, uint32_t tag) {
-  CScannerManagerScannerItem *it = c.item;
-  // 32 bytes is the largest reply read here, that of tag 31. Tags 29 and 37 read at most 8 bytes
-  // and use r + 8 as room for their result.
-  uint8_t r[32] = {};
-  switch (tag) {
-    case 22:
-    case 24: {
-      // These two tags do not refuse a device without the capability: the value stays 0 and no
-      // transfer takes place.
-      const bool capable = Has(it, tag == 22 ? A6 : A5);
-      uint8_t v[2] = {};
-      if (capable) {
-        ReadIOCommand(it, r, 7, KZ_DT_GENERAL_9D);
-        if (tag == 22) Store16(v, GetBE16(r + 4));
-        else v[0] = r[6];
-      }
-      c.Give(v, tag == 22 ? 2 : 1);
-      return;
-    }
-    case 25:
-      if (!Has(it, A4)) Refuse(it);
-      ReadIOCommand(it, r, 20, KZ_DT_GENERAL_E0);
-      ToHost32(r + 4);
-      ToHost16(r + 8);
-      c.Give(r + 4, 16);
-      return;
-    case 29:
-      if (!Has(it, B3) || !Has(it, C2)) Refuse(it);
-      ReadIOCommand(it, r, 7, KZ_DT_GENERAL_F0);
-      // The head carries the length of the whole record, and the caller gets it without the 7 head
-      // bytes. A length of 107 is reported as 100, the count that makes tag 30 read 107 bytes.
-      Store32(r + 8, GetBE32(r + 3) - 7);
-      c.Give(r + 8, 4);
-      return;
-    case 31:
-      if (!Has(it, C3)) Refuse(it);
-      ReadIOCommand(it, r, 32, KZ_DT_GENERAL_D5);
-      for (int i = 0; i < 14; ++i) ToHost16(r + 4 + 2 * i);
-      c.Give(r + 4, 28);
-      return;
-    case 32:
-      if (!Has(it, B2)) Refuse(it);
-      ReadIOCommand(it, r, 9, KZ_DT_GENERAL_20F);
-      c.Give(r + 7, 2);
-      return;
-    case 34:
-      if (!Has(it, B2)) Refuse(it);
-      ReadIOCommand(it, r, 11, KZ_DT_GENERAL_210);
-      ToHost32(r + 7);
-      c.Give(r + 7, 4);
-      return;
-    case 35:
-    case 36:
-      if (!Has(it, tag == 35 ? T5 : T4)) Refuse(it);
-      ReadIOCommand(it, r, 8, tag == 35 ? KZ_DT_GENERAL_9E : KZ_DT_GENERAL_8D);
-      c.Give(r + 4, 4);
-      return;
-    case 37:
-      if (!Has(it, T4)) Refuse(it);
-      ReadIOCommand(it, r, 8, KZ_DT_GENERAL_BLOCK);
-      Store32(r + 8, GetBE32(r + 3) - 7);
-      c.Give(r + 8, 4);
-      return;
-  }
-}
-
-// Tags whose reply size depends on the request or on the device.
+enum : uint8_t {
+  kZeroIfLacking = 1,  // without the capability: value 0 and no transfer, not a refusal
+  kWithoutHead = 2,    // the value is a record length, given without the 7 head bytes
+};
+
+// A tag whose value comes from one device read of a fixed size.
+struct FixedRead {
+  uint32_t tag;
+  Capability need, also;  // the same bit twice where one is enough
+  uint16_t type;
+  uint8_t length;         // bytes read, head included
+  uint8_t offset, size;   // the value within the reply
+  uint8_t dwords, words;  // the value starts with 32-bit words, then 16-bit words, to convert
+  uint8_t flags;
+};
+
+// No length may exceed the reply array in ReadFixed, which the D5 record fills.
+constexpr FixedRead kFixedReads[] = {
+    {KZ_GO_GET_9D_WORD, A6, A6, KZ_DT_GENERAL_9D, 7, 4, 2, 0, 1, kZeroIfLacking},
+    {KZ_GO_GET_9D_BYTE, A5, A5, KZ_DT_GENERAL_9D, 7, 6, 1, 0, 0, kZeroIfLacking},
+    {KZ_GO_GET_E0_RECORD, A4, A4, KZ_DT_GENERAL_E0, 20, 4, 16, 1, 1, 0},
+    {KZ_GO_GET_F0_SIZE, B3, C2, KZ_DT_GENERAL_F0, 7, 3, 4, 1, 0, kWithoutHead},
+    {KZ_GO_GET_D5_WORDS, C3, C3, KZ_DT_GENERAL_D5, 32, 4, 28, 0, 14, 0},
+    {KZ_GO_GET_20F, B2, B2, KZ_DT_GENERAL_20F, 9, 7, 2, 0, 0, 0},
+    {KZ_GO_GET_210, B2, B2, KZ_DT_GENERAL_210, 11, 7, 4, 1, 0, 0},
+    {KZ_GO_GET_9E, T5, T5, KZ_DT_GENERAL_9E, 8, 4, 4, 0, 0, 0},
+    {KZ_GO_GET_8D, T4, T4, KZ_DT_GENERAL_8D, 8, 4, 4, 0, 0, 0},
+    {KZ_GO_GET_NESTED_SIZE, T4, T4, KZ_DT_GENERAL_BLOCK, 8, 3, 4, 1, 0, kWithoutHead},
+};
+
+// Answers a tag of kFixedReads; false, with nothing done, for any other tag.
+bool ReadFixed(const ReadContext &c, uint32_t tag) {
+  for (const FixedRead &f : kFixedReads) {
+    if (f.tag != tag) continue;
+    if (!Has(c.item, f.need) || !Has(c.item, f.also)) {
+      if (f.flags & kZeroIfLacking) return true;  // GeneralRead has cleared the buffer
+      Refuse(c.item);
+    }
+    uint8_t r[32] = {};
+    ReadIOCommand(c.item, r, f.length, f.type);
+    uint8_t *v = r + f.offset;
+    for (unsigned i = 0; i < f.dwords; ++i) ToHost32(v + 4 * i);
+    for (unsigned i = 0; i < f.words; ++i) ToHost16(v + 4 * f.dwords + 2 * i);
+    // An F0 length of 107 is reported as 100, the count that makes KZ_GO_GET_F0_BLOCK read 107 bytes.
+    if (f.flags & kWithoutHead) Store32(v, Host32(v) - 7);
+    c.Give(v, f.size);
+    return true;
+  }
+  return false;
+}
+
+// Tags whose reply size depends on the request or on the device. Any other tag has no effect.
 void ReadSized(const ReadContext &c, uint32_t tag) {
   CScannerManagerScannerItem *it = c.item;
   switch (tag) {
-    case 26: {
+    case KZ_GO_GET_E1_TABLE: {
       if (!Has(it, A4)) Refuse(it);
       // 265 is a 5-byte head plus one table record of 260 bytes.
       std::vector<uint8_t> r(265, 0);
@@ -346,7 +359,7 @@
       c.Give(r.data() + 5, 260);
       return;
     }
-    case 27: {
+    case KZ_GO_GET_TABLES: {
       // Only whole 260-byte records are accepted, and n + 7 must fit the 32-bit transfer length.
       // For n = 520 the read takes 527 bytes, with records at offsets 7 and 267.
       if (!Has(it, A4) || c.n == 0 || c.n % 260 != 0 || c.n > UINT32_MAX - 7) Refuse(it);
@@ -356,7 +369,7 @@
       c.Give(r.data() + 7, size_t(c.n));
       return;
     }
-    case 30: {
+    case KZ_GO_GET_F0_BLOCK: {
       if (!Has(it, B3) || !Has(it, C2)) Refuse(it);
       if (c.count > UINT32_MAX - 7) Refuse(it);
       const size_t len = size_t(c.count) + 7;
@@ -374,7 +387,7 @@
       c.Give(r.data() + 7, c.count);
       return;
     }
-    case 38: {
+    case KZ_GO_GET_NESTED: {
       if (!Has(it, T4)) Refuse(it);
       // The block's length is known only from its head, so a short read fetches that first. The
       // second read starts at the beginning again, which is why the data is taken from offset 7.
@@ -408,34 +421,13 @@
   if (c.n) memset(c.dest, 0, size_t(c.n));
   if (tag >= 1 && tag <= 8) return ReadResolutionWord(c, tag);
   if (tag >= 9 && tag <= 18) return ReadJpegTable(c, tag);
-  const KZ_InquiryData_UNION &inq = c.item->pScanner->InquiryData;
+  if (ReadFixed(c, tag)) return;
   switch (tag) {
-    case 20:
-    case 21:
-    case 23: {
-      // Tags 21 and 23 report the bits that decide whether tags 22 and 24 fetch a value, so a
-      // caller can tell a missing capability from a real 0.
-      const unsigned bit = tag == 20 ? 7 : tag == 21 ? 6 : 5;
-      const uint8_t v = (inq.U8(InquiryOffset::FeatureByte96) >> bit) & 1u;
-      c.Give(&v, 1);
-      return;
-    }
-    case 28: return ReadInquiryList(c);
-    case 26:
-    case 27:
-    case 30:
-    case 38: return ReadSized(c, tag);
-    case 22:
-    case 24:
-    case 25:
-    case 29:
-    case 31:
-    case 32:
-    case 34:
-    case 35:
-    case 36:
-    case 37: return ReadFixed(c, tag);
-    default: return;  // 19, 33 and unknown tags: cleared, done
+    case KZ_GO_GET_A7_BIT: return ReadBit(c, A7);
+    case KZ_GO_GET_A6_BIT: return ReadBit(c, A6);
+    case KZ_GO_GET_A5_BIT: return ReadBit(c, A5);
+    case KZ_GO_GET_INQUIRY_LIST: return ReadInquiryList(c);
+    default: return ReadSized(c, tag);  // 19, 33 and unknown tags pass through it: cleared, done
   }
 }
 
